The relation key tests leave part of the vocabulary contract unpinned. The refusal message for a value outside a vocabulary has no test at all, although whoever sent the bad value reads it. Keys such as "step" or "private" are never passed through the mapping functions, so a key could silently fall to a fallback. Please cover the refusal text for all three vocabularies, and check that every key maps to itself in lower and upper case. Also cover a blank nature with a partnered status, a status of "unknown", the label "Biological", and empty text in the exact-key test.

The present tests check the mapping functions with a handful of chosen texts. In the couple table, "Friend" with "partnered" keeps the type friend, and an empty nature with " Divorced" gives spouse and divorced. In the child nature pairs, "Natural" gives unknown and " ADOPTED" gives adopted. These samples show the rules well, but they do not tie the mapping to the vocabularies. If a mapping function lost its branch for "step", it would probably return unknown, and none of the child nature pairs would notice, because "step" is not among them.

The second gap is vocabulary_refusal. The header promises the form "{what} must be one of: " followed by the keys in display order, separated by commas and closed by a full stop. No test calls it. This text is the explanation that a caller gets for a rejected value, so a missing key, a label in place of a key or a lost full stop matters to the reader. I want the complete string compared for each of the three vocabularies. A substring check would accept a wrong order or a missing separator.

For the keys, I prefer a loop over couple_types, couple_statuses and child_natures to more rows in the tables. Handwritten rows would cover today's entries only, whereas a loop also takes in an entry that someone adds later and forgets to handle in the mapping. Each key goes in once as it is and once in upper case, since the samples already show that case is folded, for instance with "Friend" and " ADOPTED". I leave padding out of the loop. The header mentions trimming for the child nature and for the status when it decides the type, but it does not say so explicitly for the couple's nature, and I do not want to assert more than is promised.

The couple type needs one extra step, because its result depends on two texts. With an empty status, an unrecognised nature falls to spouse, so the key "spouse" would pass even if it were not recognised. With "partnered", an unrecognised nature falls to partner, so the key "partner" would pass for the same wrong reason. Running every type key with both statuses closes that hole: "spouse" with "partnered" must stay spouse, and "partner" with an empty status must stay partner. The child nature and the status have no second text, so one pass per key is enough, although "unknown" and "ongoing" are themselves the fallbacks there and prove little in that loop.

A few single cases still belong in the existing tables. An empty nature with "partnered" should give the type partner and the status ongoing, because an empty nature is not a known one and so the status decides. The present rows show the empty nature only with an empty status, with " Divorced", and never with "partnered". "Husband" with "unknown" should give spouse and unknown, which separates a status that says unknown from an unrecognised status such as "married", which gives ongoing.

The label "Biological" deserves a case of its own. It is the word shown for the key birth, so it is the likeliest text to be mistaken for a key. Under the documented rule it is just another text outside the vocabulary, so child_nature_key returns unknown, and is_vocabulary_key returns false for it. Empty text is the other trap: child_nature_key maps it to birth, yet it is not a key, so the exact test must reject it.

The expected strings follow from the header's contract, so these checks should hold against the program as it is. The upper-case helper needs std::toupper, so cctype has to be included, and its argument goes through unsigned char to keep the call well defined. The comment at the top of the file should also mention the two new subjects, since it serves as the summary of what is pinned here.

@@ -1,9 +1,12 @@
 // The relationship vocabularies: stored texts of any case and spacing map
 // to their keys, unknown texts to the fallback of each vocabulary, and the
-// exact-key test does not fold anything.
+// exact-key test does not fold anything. Every key maps to itself, and the
+// refusal of a value outside a vocabulary lists the keys in display order.
 #include "qvl/store/families/relation_keys.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace qvl::store {
 namespace {
@@ -25,6 +28,8 @@
       {"Husband", "married", "spouse", "ongoing"},
       {"", "", "spouse", "ongoing"},
       {"Friend", "partnered", "friend", "ongoing"},
+      {"", "partnered", "partner", "ongoing"},
+      {"Husband", "unknown", "spouse", "unknown"},
       {"", " Divorced", "spouse", "divorced"},
       {"\u00c9poux", "NONE", "spouse", "none"},
   };
@@ -35,7 +40,9 @@
   }
   // Blank text means birth, but text outside the vocabulary, such as Natural, means unknown.
   const std::pair<const char*, const char*> natures[] = {
-      {"", "birth"}, {"  ", "birth"}, {"Natural", "unknown"}, {" ADOPTED", "adopted"}, {"sealed", "sealed"}};
+      {"", "birth"}, {"  ", "birth"}, {"Natural", "unknown"}, {" ADOPTED", "adopted"}, {"sealed", "sealed"},
+      // The label of birth is not a key, so it is outside the vocabulary too.
+      {"Biological", "unknown"}};
   for (const auto& [text, key] : natures) EXPECT_EQ(child_nature_key(text), key) << text;
 }
 
@@ -59,6 +66,45 @@
   EXPECT_FALSE(is_vocabulary_key(child_natures(), " birth"));
   // birth is a key of child_natures; the lookup must stay within the vocabulary it is given.
   EXPECT_FALSE(is_vocabulary_key(couple_types(), "birth"));
+  // Neither a label nor the empty text is a key, although child_nature_key reads empty as birth.
+  EXPECT_FALSE(is_vocabulary_key(child_natures(), "Biological"));
+  EXPECT_FALSE(is_vocabulary_key(child_natures(), ""));
+}
+
+// A key that its own mapping did not recognise would fall to the fallback and change its meaning.
+// Walking the vocabularies covers entries added later as well.
+TEST(RelationKeysTest, EveryKeyMapsToItselfInEitherCase) {
+  auto upper = [](std::string_view key) {
+    std::string out(key);
+    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+  };
+  for (const VocabularyEntry& entry : couple_types()) {
+    // An unrecognised nature gives spouse with the first status and partner with the second, so
+    // only both together show that spouse and partner are recognised themselves.
+    for (const char* status : {"", "partnered"}) {
+      EXPECT_EQ(relationship_type_key(entry.key, status), entry.key) << status;
+      EXPECT_EQ(relationship_type_key(upper(entry.key), status), entry.key) << status;
+    }
+  }
+  for (const VocabularyEntry& entry : couple_statuses()) {
+    EXPECT_EQ(relationship_status_key(entry.key), entry.key);
+    EXPECT_EQ(relationship_status_key(upper(entry.key)), entry.key);
+  }
+  for (const VocabularyEntry& entry : child_natures()) {
+    EXPECT_EQ(child_nature_key(entry.key), entry.key);
+    EXPECT_EQ(child_nature_key(upper(entry.key)), entry.key);
+  }
+}
+
+// The refusal offers the keys, not the labels, since the keys are what a sender has to use.
+TEST(RelationKeysTest, RefusalListsTheKeysInOrder) {
+  EXPECT_EQ(vocabulary_refusal("type", couple_types()),
+            "type must be one of: spouse, partner, friend, single, private, other, unknown.");
+  EXPECT_EQ(vocabulary_refusal("status", couple_statuses()),
+            "status must be one of: ongoing, divorced, separated, annulled, deceased, none, private, other, unknown.");
+  EXPECT_EQ(vocabulary_refusal("nature", child_natures()),
+            "nature must be one of: birth, adopted, step, foster, related, guardian, sealed, private, unknown.");
 }
 
 }  // namespace
